The wind export tests check the swaying trees only under the default wind. `--wind-direction` is given a value in one case only, where it must be refused, and no test checks that the direction or the strength affects the motion. An exporter that accepted both options and ignored them would pass. We want the start, middle and end of the loop checked for a tree with all four wind options set. We also want proof that a stronger wind moves the tree further and that another direction bends it differently, and a refusal case for a direction that is not a number.

The loop test builds two command lines from each `Shape`: `still`, and `windy`, which is a copy with another output name and `--wind` at the end. `Shape` has only `Why`, `Args` and `Trees`, and `Args` goes into both commands. A shape therefore has no place for an option that belongs to the wind alone, and the three shapes in the table all run with the exporter's default wind.

Putting wind options into `Args` is no way out, because the static export would receive them too. The refusal table has a case named "a wind option without --wind", which expects `--wind-rate` to be refused when `--wind` is missing. A shape with wind options in `Args` would thus stop at `ASSERT_EQ(Export(still).Status, 0)`, before any pose is compared. The wind options need a field of their own, which only the windy command reads.

The second gap is that nothing ties an option's value to the motion. For the direction, the refusal table passes `inf` and expects a reason that mentions "direction", which shows that the option is parsed and validated. It does not show that a good value reaches the animation. If the exporter dropped the direction after validating it, the file would still hold a valid loop that starts and ends at the static tree.

I add a `Wind` member at the end of `Shape` with an empty default initializer. The three present shapes keep their initializers as they are, and their `windy` command stays the same, since inserting an empty range adds no argument. The default initializer should also avoid a missing-initializer warning on those rows if the build enables one. The new row uses the same tree as the first shape, three levels with seed 5, so that only the wind differs between the two.

For the first shape, `windy` is `tree`, the path of `windy.glb`, `--levels 3 --seed 5` and `--wind`, both today and afterwards. For the new row it continues after `--wind` with `--wind-period 2 --wind-rate 10 --wind-direction 120 --wind-strength 1`, while `still` ends at `--seed 5`. The row then goes through the comparisons that the loop already makes for every shape, so it inherits the stillness at both ends as well as the sway in the middle. I choose strength 1 because the table refuses 1.5 as above one, so 1 should be the strongest wind allowed and the sway should be easy to measure.

That row alone does not settle the second gap, because a tree that ignores direction 120 still sways and still closes its loop. Comparing a pose with the static tree cannot tell one direction from another. It takes two exports that differ in a single option, with their mid-loop poses compared to each other. This does not fit the table, where each shape is judged alone, so I write a separate test.

The new test makes one static export and three wind exports of the same tree: direction 0 at strength 1, direction 90 at strength 1, and direction 0 at strength 0.25. The first and second differ only in direction, and the first and third only in strength. I do not compare against the default wind, because its direction could happen to equal the value I pick, and the check would then fail for no good reason. Directions 0 and 90 also stay distinct whether the number is read as degrees or as radians.

The mid-loop pose comes from the existing posing helpers. `LoopMoments` returns the moments of a wind file and marks those at which the tree must equal the static one, so `MidLoop` takes the moment that is not `Still` and poses the model there with `PoseAtMoments`. This keeps the choice of the middle in one place, and I do not have to calculate seconds from the period. Posing a single moment also avoids copies of the model that the test would not use.

The distance between two models comes from `FarthestOfMesh`, which takes the largest coordinate difference over all primitives of the named mesh. It returns -1 when the mesh is missing or when the primitive or vertex counts differ, so two vectors of different length are never compared element by element. Every expectation on it asks for more than a positive bound or more than another distance. The weaker distance has its own lower bound, so a -1 there cannot make the strength comparison pass unnoticed. `MidLoop` likewise records a failure when a file has no animation or no swaying moment, instead of searching an empty model for keys.

I keep the expectations qualitative. The stronger wind must move some vertex further than the weaker one, and the weaker one must still move it by more than `kPoseTolerance`. The two directions must differ by more than `kPoseTolerance` as well. I do not require four times the sway for four times the strength: bends probably accumulate along the branches, and rotation is not linear in the angle. Nor do I check which axis the tree leans along, because that would fix a convention for direction 0 that these tests do not state.

The refusal table gets one more row, the word `x` as a direction, with `--wind-direction` as the expected reason. The neighbouring value `inf` may well parse as a number and fail a later check for finiteness, whereas `x` should fail in the parsing itself. I expect the message to name the option, as it must for the same kind of mistake with the strength. Exit status 2 and the printed usage are required of this row as of every other, through `ExpectRefused`.

The cost is six more runs of the exporter, two for the loop row and four for the new test, plus one refused command that should end quickly. All of them use a three-level tree, not the four-level one or the scene. The comment at the top of the file lists what is compared with what, so it has to mention that wind exports are now also compared with one another. No check that exists today is loosened, and the exporter itself does not change.

@@ -1,6 +1,7 @@
 // tree_export --wind as a user runs it: the skinned trees read back by tinygltf and
 // posed here from the file's own nodes, skins and keys, against the static export of the
-// same arguments; assimp's reading; and the wind's bad input.
+// same arguments, and against one another for the wind's direction and strength;
+// assimp's reading; and the wind's bad input.
 #include "GltfRead.h"
 #include "ExportRun.h"
 #include "GltfDraw.h"
@@ -52,6 +53,7 @@
     const char* Why;
     std::vector<std::string> Args; // after the file name
     std::vector<std::string> Trees;
+    std::vector<std::string> Wind = {}; // after --wind, for the wind's file only
 };
 
 // At rest and at both ends of the loop the wind's file shows exactly the static file's
@@ -61,6 +63,11 @@
         {"a tree", {"tree", "--levels", "3", "--seed", "5"}, {"tree"}},
         {"more branches than a byte numbers", {"tree", "--levels", "4"}, {"tree"}},
         {"the scene", {"scene"}, {"ground", "tree1", "tree2", "tree3", "tree4"}},
+        {"every wind option set",
+         {"tree", "--levels", "3", "--seed", "5"},
+         {"tree"},
+         {"--wind-period", "2", "--wind-rate", "10", "--wind-direction", "120",
+          "--wind-strength", "1"}},
     };
     for (const Shape& s : shapes) {
         TempFolder out;
@@ -69,6 +76,7 @@
         std::vector<std::string> windy = still;
         windy[1] = (out / "windy.glb").string();
         windy.push_back("--wind");
+        windy.insert(windy.end(), s.Wind.begin(), s.Wind.end());
         ASSERT_EQ(Export(still).Status, 0) << s.Why;
         const RunResult r = Export(windy);
         ASSERT_EQ(r.Status, 0) << s.Why << r.Err;
@@ -117,6 +125,63 @@
     }
 }
 
+// A wind file's model posed in mid-loop, where the tree sways.
+tinygltf::Model MidLoop(const tinygltf::Model& m) {
+    if (!m.animations.empty())
+        for (const LoopMoment& moment : LoopMoments(m))
+            if (!moment.Still) return PoseAtMoments(m, {moment}).front();
+    ADD_FAILURE() << "the file has no moment at which the tree sways";
+    return m;
+}
+
+// The farthest any vertex of the named mesh lies from the same vertex in the other model;
+// -1 when the two do not have the same mesh.
+double FarthestOfMesh(const tinygltf::Model& a, const tinygltf::Model& b,
+                      const std::string& name) {
+    const tinygltf::Node* na = MeshNode(a, name);
+    const tinygltf::Node* nb = MeshNode(b, name);
+    if (!na || !nb) return -1;
+    const auto& pa = a.meshes[na->mesh].primitives;
+    const auto& pb = b.meshes[nb->mesh].primitives;
+    if (pa.size() != pb.size()) return -1;
+    double d = 0;
+    for (std::size_t i = 0; i < pa.size(); ++i) {
+        const std::vector<double> va = Placed(a, *na, pa[i]);
+        const std::vector<double> vb = Placed(b, *nb, pb[i]);
+        if (va.size() != vb.size()) return -1;
+        d = std::max(d, Farthest(va, vb));
+    }
+    return d;
+}
+
+// The same tree in winds that differ in one option: a stronger wind moves it further, and
+// a wind of another direction bends it another way.
+TEST(WindExport, TheSwayFollowsTheDirectionAndTheStrength) {
+    TempFolder out;
+    const fs::path stillFile = out / "still.glb";
+    const RunResult r = Export({"tree", stillFile.string(), "--levels", "3", "--seed", "5"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const tinygltf::Model still = LoadModel(stillFile);
+
+    const auto swaying = [&](const std::string& direction, const std::string& strength) {
+        const fs::path file = out / ("windy-" + direction + "-" + strength + ".glb");
+        const RunResult w =
+            Export({"tree", file.string(), "--levels", "3", "--seed", "5", "--wind",
+                    "--wind-direction", direction, "--wind-strength", strength});
+        EXPECT_EQ(w.Status, 0) << w.Err;
+        return MidLoop(LoadModel(file));
+    };
+    const tinygltf::Model strong = swaying("0", "1");
+    const tinygltf::Model turned = swaying("90", "1");
+    const tinygltf::Model weak = swaying("0", "0.25");
+
+    const double weakSway = FarthestOfMesh(still, weak, "tree");
+    EXPECT_GT(weakSway, kPoseTolerance) << "a weak wind still moves the tree";
+    EXPECT_GT(FarthestOfMesh(still, strong, "tree"), weakSway);
+    EXPECT_GT(FarthestOfMesh(strong, turned, "tree"), kPoseTolerance)
+        << "the direction makes no difference";
+}
+
 // "tree: ..., 4 materials, 156 branches" of --stats.
 long StatsBranches(const std::string& text) {
     const std::size_t at = text.rfind("materials, ");
@@ -200,6 +265,7 @@
         {"strength above one", {"tree", f, "--wind", "--wind-strength", "1.5"}, "strength"},
         {"strength not a number", {"tree", f, "--wind", "--wind-strength", "x"}, "--wind-strength"},
         {"direction not finite", {"tree", f, "--wind", "--wind-direction", "inf"}, "direction"},
+        {"direction a word", {"tree", f, "--wind", "--wind-direction", "x"}, "--wind-direction"},
         {"a wind option without --wind", {"tree", f, "--wind-rate", "10"}, "--wind"},
         {"OBJ has no animation", {"tree", (out / "t.obj").string(), "--wind"}, "--wind"},
     };
